WriteTankaSheet picks the 単価表 writer from the row's 歩掛 type, yet the tests only ever call the two writers directly. If type 31 or one of the types 27 to 29 went to the wrong writer, the printed sheets would be wrong and this test file would not notice. Please cover that choice for type 31 and for types 27, 28 and 29, in each of the three modes. The result must match the direct writer, and types 31 and 29 must also match the figures worked out by hand. The existing checks keep their expectations.

The opening comment of the test file promises the 単価表 rows and pages in "both variants", and the 設計 test shows how the variants are reached: it calls r.WriteDensiTankaSheet by name. CEstimateReport also declares WriteTankaSheet, which takes the CBukakeShubetsu of the row and calls the writer its 歩掛 type asks for: 31 for the 精度管理費 variant, 27 to 29 for the 電子計算機使用料 variant. No test here goes through it, so the mapping from type to writer has no check in this file.

That mapping matters because the two variants print different sheets. The 観測 page has a 精度管理費 row and amounts cut to four digits, while the 設計 page has a 電子計算機使用料 row and man-days multiplied by the factor. A wrong branch would still produce plausible pages, so the mistake would be easy to miss in print.

The obvious way to test a chooser is to compare it with what it should choose. I run the direct writer and WriteTankaSheet on the same estimate with the same starting page and number. Then I compare the returned page, the running 単価表 number, the number of pages, the sheet names and the cells. That comparison needs no new arithmetic, so it also works for types 27 and 28, for which no hand-worked figures exist here.

Equality alone has a weakness: two runs that are wrong in the same way would still agree. For types 31 and 29 I therefore also check the output against the rows worked out by hand. The 測量 figures already stand as the constants kSeidoDaikaRows, kSeidoPage1 and kSeidoPage2. The 設計 figures, however, are literals inside DensiRowsAndPages, where a second test cannot use them.

So the 設計 figures become constants beside the 測量 ones, and the comment that derives them moves with them. I prefer this to copying the literals into the new test. With two copies of 56650 and 78980, a later change to the sample 歩掛 would have to be made twice, and the derivation would explain only one copy.

DensiRowsAndPages has one complication, because its remarks depend on c.keta. At present each worker row picks between two literals through hundredths, for example "  1.000×1.1000=1.10" when keta is 3 and "  1.000×1.1000=1.100" when it is 4. The constants hold the form with three decimals, and the case with keta 3 drops the last character of the remark.

Following that through for 主任技師 on the 照査 page, the constant reads "  0.500×1.1000=0.550", and without its last character it reads "  0.500×1.1000=0.55". That is exactly the text expected today. The same holds for 2.200, which becomes 2.20, and for both remarks with 1.100. Only the first two rows of each page are workers, so the loop touches rows 0 and 1 and leaves the "  3.00%" remark alone.

The three modes differ in where things land. With Mode::Both the 代価表 rows are on sheet 0 and the 単価表 pages start at sheet 1. With Mode::DaikaRows only sheet 0 exists, and with Mode::TankaPages the pages start at sheet 0. One fixture helper knows this, so both new tests pass their rows and pages without repeating the offsets. The run helper opens a 代価表 page first, except for Mode::TankaPages.

For the 設計 row the runs start after page 7 with 単価表 number 1. Both lines take a number, so the number ends at 3 in every mode. The returned page is 9 when pages are written. In Mode::DaikaRows it stays 7, because the rows go onto a page that is already open. I state these values explicitly for type 29 and leave types 27 and 28 to the comparison.

Types 27 and 28 get no hand figures on purpose. I set m_bukakeType on the sample 歩掛 and run both calls, so whatever the pricing does for those types, it does it for both. Expecting the type 29 amounts there would claim that the three types price alike, and that is a separate question that I would have to check first.

Two settings need fixing in the new tests so that they do not rest on defaults. The type 31 test sets SeidoDsp to 0, since kSeidoDaikaRows is the list without the separate 精度管理費 rows. The 設計 test sets m_bSpecialExpense to 1 and HoseiMarumeKeta to 4, which are the values of the "included" case whose figures it reuses.

WriteTankaSheet takes no perLineRate argument, whereas the direct calls pass 0. It probably works the value out from the rates of the 歩掛. The sample details fill in no H1 to H8 codes as far as the fixture goes, so 0 should be what it arrives at. If it came to another value, the comparison with the direct writer would probably show it.

The cell comparison covers columns A to G and rows 1 to 20. That takes in the header cells in row 1 and the longest page, which has ten rows from row 5. A missing workbook is a fatal failure in the helper, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that the checks of the rows do not go on to dereference a null pointer.

Nothing in the program changes, and the expectations of DensiRowsAndPages are the same values in a shared place. What the new tests pin down is the choice itself: type 31 gives the 精度管理費 sheets, types 27 to 29 give the 電子計算機使用料 sheets, and the mode, page and number pass through unchanged. The comment at the top of the file now mentions the choice as well.

@@ -1,4 +1,5 @@
-// Tests of report/TankaSheets.cpp: the 単価表 rows on the 代価表 page and the 単価表 pages, both variants.
+// Tests of report/TankaSheets.cpp: the 単価表 rows on the 代価表 page and the 単価表 pages, both variants, and
+// the choice of the variant by the 歩掛 type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +118,50 @@
             }
     }
 
+    // What one run of a 単価表 writer gave: the workbook, the page number returned and the number after it.
+    struct TankaRun {
+        std::unique_ptr<xlstest::Output> out;
+        int page = -1;
+        int tankaNo = 0;
+        int pages = 0;
+    };
+    using TankaWriter = std::function<int(CEstimateReport&, CSekisanData&, int page, int& tankaNo)>;
+
+    // Runs write after page 7 with the 単価表 number firstNo, on an open 代価表 page when the mode writes rows.
+    TankaRun RunTanka(Mode mode, int firstNo, const TankaWriter& write) {
+        TankaRun run;
+        run.tankaNo = firstNo;
+        run.out = Run([&](CEstimateReport& r, CSekisanData& calc) { run.page = write(r, calc, 7, run.tankaNo); },
+                      mode != Mode::TankaPages);
+        run.pages = pages;
+        return run;
+    }
+
+    // The same numbers, sheets and cells (the header row and the rows down to row 20).
+    static void ExpectSameRun(const TankaRun& run, const TankaRun& expected) {
+        ASSERT_TRUE(run.out);
+        ASSERT_TRUE(expected.out);
+        EXPECT_EQ(run.page, expected.page);
+        EXPECT_EQ(run.tankaNo, expected.tankaNo);
+        ASSERT_EQ(run.pages, expected.pages);
+        EXPECT_EQ(run.out->SheetNames(), expected.out->SheetNames());
+        for (int sheet = 0; sheet < expected.pages; ++sheet)
+            for (int row = 1; row <= 20; ++row)
+                for (char column = 'A'; column <= 'G'; ++column) {
+                    const std::string ref = std::string(1, column) + std::to_string(row);
+                    EXPECT_EQ(run.out->Value(sheet, ref), expected.out->Value(sheet, ref)) << "sheet " << sheet << " " << ref;
+                }
+    }
+
+    // The 代価表 rows and the first two 単価表 pages, as far as the mode writes them.
+    static void ExpectTanka(const TankaRun& run, Mode mode, const Rows& rows, const Rows& page1, const Rows& page2) {
+        if (mode != Mode::TankaPages) ExpectRows(*run.out, 0, rows);
+        if (mode == Mode::DaikaRows) return;
+        const int first = mode == Mode::Both ? 1 : 0;
+        ExpectRows(*run.out, first, page1);
+        ExpectRows(*run.out, first + 1, page2);
+    }
+
     CPrintSettings settings;
     int pages = 0;
 };
@@ -151,6 +196,31 @@
                           {"合計", "", "", "", "10710", ""},
                           {"観測 (補正係数 1.20)", "", "", "", "12852", "  (補正率 1.200)"},
                           {"1 km 当たり", "", "", "", "12850", "　有効数字４桁"}};
+
+// 設計 lines by hand (factor 1.1, man-days rounded half up to 0.001, 電子計算機使用料 3 % of the direct
+// labour):
+//   設計: 主任技師 1.00 × 1.1 = 1.1 × 20,000 = 22,000; 技師 2.00 × 1.1 = 2.2 × 15,000 = 33,000: labour
+//     and direct 55,000; 電子 1,650; line 56,650
+//   照査: 主任技師 0.50 × 1.1 = 0.55 → 11,000; 作業員 1.00 × 1.1 = 1.1 → 11,000 (労務費): labour 22,000,
+//     direct 11,000; 電子 330; line 22,330
+//   種別: labour 77,000 + 電子 1,980 = 78,980; direct 66,000 + 1,980 = 67,980; with ShokeihiCalc 1 and
+//     the flag set V = −1,980, so the 摘要 reads −(67,980 − 1,980) = −66,000.
+const Rows kDensiDaikaRows = {{"設計", "1", "km", "56650", "56650", "　第1号単価表"},
+                              {"照査", "1", "km", "22330", "22330", "　第2号単価表"},
+                              {"合計", "", "", "", "78980", "-66000"}};
+const Rows kDensiPage1 = {{"主任技師", "1.1", "人", "20000", "22000", "  1.000×1.1000=1.100"},
+                          {"技師", "2.2", "人", "15000", "33000", "  2.000×1.1000=2.200"},
+                          {"直接費計", "", "", "", "55000", "-55000"},
+                          {"電子計算機使用料", "1", "式", "", "1650", "  3.00%"},
+                          {"合計", "", "", "", "56650", ""},
+                          {"1 km 当たり", "", "", "", "56650", ""},
+                          {"設計 1.1", "", "", "", "", "  (補正率 1.1000)"}};
+const Rows kDensiPage2 = {{"主任技師", "0.55", "人", "20000", "11000", "  0.500×1.1000=0.550"},
+                          {"作業員", "1.1", "人", "10000", "11000", "  1.000×1.1000=1.100"},
+                          {"直接費計", "", "", "", "22000", "-11000"},
+                          {"電子計算機使用料", "1", "式", "", "330", "  3.00%"},
+                          {"合計", "", "", "", "22330", ""},
+                          {"1 km 当たり", "", "", "", "22330", ""}};
 
 }  // namespace
 
@@ -274,31 +344,20 @@
     }
 }
 
-// 設計 lines by hand (factor 1.1, man-days rounded half up to 0.001, 電子計算機使用料 3 % of the direct
-// labour):
-//   設計: 主任技師 1.00 × 1.1 = 1.1 × 20,000 = 22,000; 技師 2.00 × 1.1 = 2.2 × 15,000 = 33,000: labour
-//     and direct 55,000; 電子 1,650; line 56,650
-//   照査: 主任技師 0.50 × 1.1 = 0.55 → 11,000; 作業員 1.00 × 1.1 = 1.1 → 11,000 (労務費): labour 22,000,
-//     direct 11,000; 電子 330; line 22,330
-//   種別: labour 77,000 + 電子 1,980 = 78,980; direct 66,000 + 1,980 = 67,980; with ShokeihiCalc 1 and
-//     the flag set V = −1,980, so the 摘要 reads −(67,980 − 1,980) = −66,000.
 TEST_F(TankaSheetTest, DensiRowsAndPages) {
     AddDensi();
-    const Rows included = {{"設計", "1", "km", "56650", "56650", "　第1号単価表"},
-                           {"照査", "1", "km", "22330", "22330", "　第2号単価表"},
-                           {"合計", "", "", "", "78980", "-66000"}};
     const struct {
         const char* name;
         int flag;
         int keta;  // the man-days rounded to 0.001 (4) or to 0.01 (3): the same figures here
         Rows rows;
     } cases[] = {
-        {"included", 1, 4, included},
+        {"included", 1, 4, kDensiDaikaRows},
         // The remarks print the rounded man-days with the digits they were rounded to.
-        {"man-days to 0.01", 1, 3, included},
+        {"man-days to 0.01", 1, 3, kDensiDaikaRows},
         // Not included: the total with it, the total without it and the 電子計算機使用料 itself.
         {"not included", 0, 4,
-         {included[0], included[1], included[2],
+         {kDensiDaikaRows[0], kDensiDaikaRows[1], kDensiDaikaRows[2],
           {"電子計算機使用料控除後合計", "", "", "", "77000", ""},
           {"", "", "", "", "", ""},
           {"電子計算機使用料", "", "", "", "1980", ""}}},
@@ -307,7 +366,10 @@
         SCOPED_TRACE(c.name);
         list.GetItem(2)->m_bSpecialExpense = c.flag;
         env.settings.HoseiMarumeKeta = c.keta;
-        const bool hundredths = c.keta == 3;
+        Rows page1 = kDensiPage1, page2 = kDensiPage2;
+        if (c.keta == 3)  // the remarks of the two workers end one digit earlier
+            for (Rows* sheet : {&page1, &page2})
+                for (size_t r = 0; r < 2; ++r) (*sheet)[r][5].pop_back();
         int tankaNo = 1, page = -1;
         const auto out = Run(
             [&](CEstimateReport& r, CSekisanData& calc) { page = r.WriteDensiTankaSheet(calc, 3, 2, 0, tankaNo, Mode::Both); },
@@ -321,22 +383,52 @@
         ExpectRows(*out, 0, c.rows);
         EXPECT_EQ(out->Value(1, "B1"), "4");
         EXPECT_EQ(out->Value(1, "C1"), "第 1 号 単 価 表");
-        ExpectRows(*out, 1,
-                   {{"主任技師", "1.1", "人", "20000", "22000", hundredths ? "  1.000×1.1000=1.10" : "  1.000×1.1000=1.100"},
-                    {"技師", "2.2", "人", "15000", "33000", hundredths ? "  2.000×1.1000=2.20" : "  2.000×1.1000=2.200"},
-                    {"直接費計", "", "", "", "55000", "-55000"},
-                    {"電子計算機使用料", "1", "式", "", "1650", "  3.00%"},
-                    {"合計", "", "", "", "56650", ""},
-                    {"1 km 当たり", "", "", "", "56650", ""},
-                    {"設計 1.1", "", "", "", "", "  (補正率 1.1000)"}});
+        ExpectRows(*out, 1, page1);
         EXPECT_EQ(out->Value(2, "C1"), "第 2 号 単 価 表");
-        ExpectRows(*out, 2,
-                   {{"主任技師", "0.55", "人", "20000", "11000", hundredths ? "  0.500×1.1000=0.55" : "  0.500×1.1000=0.550"},
-                    {"作業員", "1.1", "人", "10000", "11000", hundredths ? "  1.000×1.1000=1.10" : "  1.000×1.1000=1.100"},
-                    {"直接費計", "", "", "", "22000", "-11000"},
-                    {"電子計算機使用料", "1", "式", "", "330", "  3.00%"},
-                    {"合計", "", "", "", "22330", ""},
-                    {"1 km 当たり", "", "", "", "22330", ""}});
+        ExpectRows(*out, 2, page2);
+    }
+}
+
+TEST_F(TankaSheetTest, Type31CallsForTheSeidoWriter) {
+    AddSeido();
+    env.settings.SeidoDsp = 0;
+    const CBukakeShubetsu* shubetsu = env.bukake.FindShubetsu(1, 10, 31);
+    ASSERT_NE(shubetsu, nullptr);
+    for (const Mode mode : {Mode::Both, Mode::DaikaRows, Mode::TankaPages}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const TankaRun direct = RunTanka(mode, 5, [&](CEstimateReport& r, CSekisanData& calc, int page, int& tankaNo) {
+            return r.WriteSeidoTankaSheet(calc, page, 2, 0, tankaNo, mode);
+        });
+        const TankaRun byType = RunTanka(mode, 5, [&](CEstimateReport& r, CSekisanData& calc, int page, int& tankaNo) {
+            return r.WriteTankaSheet(calc, page, 2, *shubetsu, tankaNo, mode);
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(byType, direct));
+        ExpectTanka(byType, mode, kSeidoDaikaRows, kSeidoPage1, kSeidoPage2);
+    }
+}
+
+TEST_F(TankaSheetTest, Types27To29CallForTheDensiWriter) {
+    AddDensi();
+    list.GetItem(2)->m_bSpecialExpense = 1;
+    env.settings.HoseiMarumeKeta = 4;
+    CBukakeShubetsu* shubetsu = env.bukake.FindShubetsu(2, 10, 29);
+    ASSERT_NE(shubetsu, nullptr);
+    for (const int type : {27, 28, 29}) {
+        shubetsu->GetDetail().m_bukakeType = type;
+        for (const Mode mode : {Mode::Both, Mode::DaikaRows, Mode::TankaPages}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(static_cast<int>(mode)));
+            const TankaRun direct = RunTanka(mode, 1, [&](CEstimateReport& r, CSekisanData& calc, int page, int& tankaNo) {
+                return r.WriteDensiTankaSheet(calc, page, 2, 0, tankaNo, mode);
+            });
+            const TankaRun byType = RunTanka(mode, 1, [&](CEstimateReport& r, CSekisanData& calc, int page, int& tankaNo) {
+                return r.WriteTankaSheet(calc, page, 2, *shubetsu, tankaNo, mode);
+            });
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRun(byType, direct));
+            if (type != 29) continue;  // the figures by hand are those of type 29
+            EXPECT_EQ(byType.page, mode == Mode::DaikaRows ? 7 : 9);
+            EXPECT_EQ(byType.tankaNo, 3);
+            ExpectTanka(byType, mode, kDensiDaikaRows, kDensiPage1, kDensiPage2);
+        }
     }
 }
 
